The link upkeep tests advance the fake clock by a whole reconnect delay at once, so a client that retries too early, or waits the same time before each attempt, still passes. The same goes for an attempt count that is cleared before stableTime is over. Make the tests that give up after refused, slammed or cut connections, and the heartbeat test's final outage, fail on an early attempt, and pin the moment the count is forgiven. Also cover a server that returns after one refused attempt, and repeated losses with a stable session between them, which must not end in the alert.

These tests follow the client through a lost link, and its backoff is a large part of what they describe: attempt n waits 1000 << (n - 1), so 1000, 2000 and then 4000. The loops state that rule by calling waitOut with exactly this value. What they check afterwards, however, is only that the attempt has happened by then.

The cause is the single jump. waitOut passes its argument to the fake timer service's advance, and a timer that was due halfway through the interval is run by the same call as one due at its end. After the jump the test cannot tell the two apart. The delay in the loop is therefore an upper bound, although it reads like an exact figure.

Take the second attempt against a server that refuses. Suppose the client wrongly waited 1000 before every attempt. The present loop advances by 2000, the attempt runs somewhere inside that jump, the refusal raises conect_times() to 3, and the spin condition for attempt 2, qMin(attempt + 1, 3), is satisfied. The loss of the backoff goes unnoticed.

If the loop stops at 1999 instead and lets the network catch up, the same faulty client has already run its attempt. The refusal has raised the count to 3 where 2 is expected, and the check fails with the number of the attempt. A correct client still has the attempt waiting at 1999 with a count of 2, and the last millisecond releases it.

So I want one helper, waitOutDelay, that takes the attempt number, advances to one millisecond before the delay ends, drains the event loop, checks, and then advances by 1. It works out the delay itself, which also keeps the shift expression out of the loops that use it. The total time advanced per attempt stays the same, so whatever else runs on the fake clock covers the same span as before.

The helper needs two checks. attemptPending() alone misses a case: an attempt that runs early and is refused schedules its successor, so something is pending again. conect_times() catches that, because the refusal has raised it. The count alone misses the opposite case, an early attempt that connects and is not cut, or an early third attempt whose refusal adds no count; there attemptPending() is false. Together they cover both.

Draining before the checks matters too. An attempt only opens a socket, and its refusal arrives through the event loop. Without the drain, the count could still hold its old value at the moment it is read.

I considered counting connections on the server side instead. That works where something is listening, but in the test where the server has stopped listening no connection is ever accepted, so there is nothing to count. The socket service's own count and pending flag work for refused, slammed and cut connections alike, which is why the helper rests on them. Both are part of the ISocketService interface.

Forgiveness has the same weakness. The test of the first reconnect advances by the whole of ClientConfig::stableTime and expects a count of 0. With the default of 30000, a client that forgave after 10000 would pass. standUntilForgiven stops at stableTime - 1, expects the count the caller names, and then expects 0 one millisecond later. For one reconnect that means 1 at 29999 and 0 at 30000, where the present lines only look at 30000.

This exact boundary assumes that the wait starts when the current connection's login is answered and that no earlier connection's wait is left running. The interface says the count goes back once this connection has stood for stableMs, so the expectation follows from the contract. The helper must only start after the login has been answered. For that reason backInClass waits for the connection number and loggedIn(), and then for the overlay to disappear, since loggedIn() by itself may still hold its value from before the loss.

Two situations deserve cases of their own. The first is an outage that ends while the client is still trying. The server cuts the connection and stops listening, attempt 1 is refused, the server resumes on its port, and attempt 2 must find it after 2000. The overlay has to stay up in between, the new connection has to start with the meeting login 1/1, and the count has to stay at 2 until the session has stood. This is the case the growing delays exist for.

The second is a long class with several separate losses. If each session stands for stableTime before the next cut, every loss must start again at count 1 and a delay of 1000. I use four losses, one more than the three attempts that end the trying when they add up. A client that kept its count would already fail after the first loss, where the count would still read 1 once the session has stood. At the end the server has seen five connections, and no alert has been raised.

In the existing loops only the wait changes; the spins around it stay as they are, because they still prove that the attempt is not late. The heartbeat test's last outage benefits as well: its count has just been forgiven, so the climb through 1, 2 and 3 there should begin at the first delay again, and the helper now checks that.

The checks inside the helpers are EXPECT rather than ASSERT. A fatal assertion in a void helper only leaves the helper, and the test would carry on with its clock one millisecond short, which would turn one clear failure into a confusing timeout. With EXPECT the early attempt is reported and the clock still reaches the point the caller relies on. backInClass returns a bool, so that the test itself can stop when the client does not come back.

@@ -41,6 +41,36 @@
     c.fakes.timers->advance(ms);
 }
 
+// Waits out the delay of reconnect attempt n, 1000 << (n - 1), in two steps: one millisecond before
+// its end the attempt must still be waiting, and the last millisecond then lets it run.
+void waitOutDelay(LinkClient& c, int attempt) {
+    auto socket = c.inject<lib::ISocketService>();
+    waitOut(c, (1000 << (attempt - 1)) - 1);
+    // Gives a too early attempt the chance to fail before the count is read.
+    test::drainEvents();
+    EXPECT_TRUE(socket->attemptPending()) << "attempt " << attempt << " ran before its delay was over";
+    // An early attempt that failed leaves the next one pending, but it has raised the count.
+    EXPECT_EQ(socket->conect_times(), attempt) << "attempt " << attempt << " failed before its delay was over";
+    waitOut(c, 1);
+}
+
+// Waits until the server's connection of that number has run the join road: logged in, and the
+// overlay, which must have been up before, is hidden again.
+bool backInClass(LinkClient& c, int connection) {
+    return spinUntil([&] { return c.server.connectionCount() == connection && c.loggedIn(); }) &&
+           spinUntil([&] { return !c.waiting()->shown(); });
+}
+
+// Lets a session whose login was just answered stand for stableTime: the attempts made so far count
+// until the last millisecond and are forgiven with it.
+void standUntilForgiven(LinkClient& c, int attempts) {
+    auto socket = c.inject<lib::ISocketService>();
+    waitOut(c, lib::ClientConfig::stableTime - 1);
+    EXPECT_EQ(socket->conect_times(), attempts) << "the session has not stood long enough yet";
+    waitOut(c, 1);
+    EXPECT_EQ(socket->conect_times(), 0) << "the session stood: the count is cleared";
+}
+
 } // namespace
 
 TEST(LinkUpkeepClient, AClosedConnectionShowsTheOverlayAndAReconnectLogsInFirstAndRunsTheRoadAgain) {
@@ -68,9 +98,47 @@
         << again.join(' ').toStdString();
     EXPECT_EQ(c.inject<lib::ISocketService>()->conect_times(), 1)
         << "an answered login alone forgives nothing";
-    waitOut(c, lib::ClientConfig::stableTime);
-    EXPECT_EQ(c.inject<lib::ISocketService>()->conect_times(), 0)
-        << "the session stood: the count is cleared";
+    standUntilForgiven(c, 1);
+    EXPECT_EQ(c.alerts(), 0);
+}
+
+// The server is away for the first attempt only: the second one finds it after its own, longer
+// delay, and the class goes on without an alert.
+TEST(LinkUpkeepClient, AServerThatComesBackAfterARefusedAttemptIsFoundByTheSecondOne) {
+    LinkClient c;
+    ASSERT_TRUE(c.enterClass());
+    auto socket = c.inject<lib::ISocketService>();
+    c.server.closeClient();
+    ASSERT_TRUE(spinUntil([&] { return socket->conect_times() == 1 && c.waiting()->shown(); }));
+    c.server.stopListening();
+    waitOutDelay(c, 1);
+    ASSERT_TRUE(spinUntil([&] { return socket->conect_times() == 2; }));
+    EXPECT_TRUE(c.waiting()->shown()) << "the overlay stays up between the attempts";
+
+    ASSERT_TRUE(c.server.resumeListening());
+    waitOutDelay(c, 2);
+    ASSERT_TRUE(backInClass(c, 2));
+    const QStringList again = c.serverCommands(2);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.first(), "1/1") << "the meeting login is the new connection's first frame";
+    standUntilForgiven(c, 2);
+    EXPECT_EQ(c.alerts(), 0);
+}
+
+// Losses add up only while no session stands between them. Four of them, one more than the attempts
+// that end the trying, are each met like the first when the link was stable in between.
+TEST(LinkUpkeepClient, LossesWithAStableSessionBetweenThemEachStartAgainAtTheFirstDelay) {
+    LinkClient c;
+    ASSERT_TRUE(c.enterClass());
+    auto socket = c.inject<lib::ISocketService>();
+    for (int loss = 1; loss <= 4; ++loss) {
+        c.server.closeClient();
+        ASSERT_TRUE(spinUntil([&] { return socket->conect_times() == 1 && c.waiting()->shown(); })) << loss;
+        waitOutDelay(c, 1);
+        ASSERT_TRUE(backInClass(c, loss + 1)) << loss;
+        standUntilForgiven(c, 1);
+    }
+    EXPECT_EQ(c.server.connectionCount(), 5) << "one attempt for each loss";
     EXPECT_EQ(c.alerts(), 0);
 }
 
@@ -89,7 +157,7 @@
     // adds no count, hence qMin; that round may pass at once, and the wait for the alert below
     // closes the gap.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        waitOut(*c, 1000 << (attempt - 1));
+        waitOutDelay(*c, attempt);
         ASSERT_TRUE(spinUntil([&] {
             return c->inject<lib::ISocketService>()->conect_times() == qMin(attempt + 1, 3) ||
                    c->alerts() > 0;
@@ -152,7 +220,7 @@
     // waits of 1000, 2000 and 4000; a successful TCP connect therefore does not reset the count.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(spinUntil([&] { return c.inject<lib::ISocketService>()->conect_times() == attempt; }));
-        waitOut(c, 1000 << (attempt - 1));
+        waitOutDelay(c, attempt);
         ASSERT_TRUE(spinUntil([&] { return accepted == attempt; }));
     }
     ASSERT_TRUE(spinUntil([&] { return c.alerts() == 1; }));
@@ -194,7 +262,7 @@
     // the third attempt brings the alert.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(spinUntil([&] { return c.inject<lib::ISocketService>()->conect_times() == attempt; }));
-        waitOut(c, 1000 << (attempt - 1));
+        waitOutDelay(c, attempt);
     }
     ASSERT_TRUE(spinUntil([&] { return c.alerts() == 1; }));
     // Recorded only from here, so the earlier beats don't count; a running heartbeat would bring
@@ -275,7 +343,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         c.server.closeClient();
         ASSERT_TRUE(spinUntil([&] { return socket->conect_times() == attempt; })) << attempt;
-        waitOut(c, 1000 << (attempt - 1));
+        waitOutDelay(c, attempt);
         ASSERT_TRUE(spinUntil([&] { return c.server.connectionCount() == attempt + 1 && c.loggedIn(); }))
             << attempt;
         waitOut(c, 5000); // answered and up for a while, but not long enough to be forgiven
